The set of package lists that a run works on is chosen by comparing folder paths as text. A library folder given through a link or as a relative path is therefore not recognised as the simulator's own, and the users' lists are silently left out. Conversely, a user's folder that links to a folder already covered puts the same list in twice, with a second backup. Folders that lead to the same place on disk should count as one, keeping the earlier entry's kind and backup. Folders that really differ, such as a copy of the library elsewhere, must stay separate.

`PackageListsOf` makes two decisions about folders, and both rest on `SameFolder`. The first is whether `libraryFolder` is the folder found for the simulator, which decides whether the users' lists are included at all. The second is whether a user's folder repeats a list that is already in `lists`. `SameFolder` works on text alone: it evens out separators, dot parts and letter case, but it knows nothing of links or of the current folder.

For the first decision, the text comparison gives a wrong answer in an ordinary setup. Suppose `shared` is `/data/sim` and the library is given as `/home/me/sim`, a link to it. `SameFolder("/data/sim", "/home/me/sim")` is false, so the present code returns only the list beside the library. The comment above that check says the users' lists belong to the found installation and not to a copy of the library elsewhere, but a link is no copy. It is the found installation under another name.

That wrong answer matters because the function's result is what the callers work from: the update, query and status runs all take their lists from it. If the roaming list is missing from the result, a package registered there goes unnoticed, and nothing tells the user that fewer lists were looked at. A relative library folder fails in the same way, since its text never equals the full path in `shared`.

The second decision fails in the opposite direction. Suppose the library is `/data/sim` and the roaming folder is `/users/me/sim`, a link to `/data/sim`. The loop compares `/users/me/sim/add-ons.cfg` with `/data/sim/add-ons.cfg`, finds different text and pushes a second entry. The result then holds one file twice, once as `kProgramData` and once as `kRoaming`, each with its own backup name.

A duplicate entry is worse than untidy. An `EditLock` is a lock on the file itself, so every spelling of a file meets the same lock. A run that locks every place in turn would therefore probably wait on a lock that it already holds, and then report that another run has it. Whether the locking code recognises this case still has to be checked, but the list of places should not contain the duplicate in the first place.

The platform layer already offers what is needed. `ResolvedFolder` follows every link on the way and spells each name as the disk does, and it is meant for telling two spellings of one folder from two folders. It returns an empty string when nothing is there. I pair each spelling with that result in a small struct, `ListFolder`, so both decisions can use the same comparison, `IsOneFolder`.

I keep `SameFolder` as the first test and add the resolved comparison only as a second way to match. Every pair of folders that counts as equal today still does, including a folder that does not exist yet and so cannot be resolved. The resolved strings are compared exactly, because they already carry the disk's own spelling, and ignoring case there could merge two folders that a case-sensitive disk keeps apart.

Two empty results must not match. If neither the roaming nor the local folder exists, both have an empty `reached`, and a plain equality test would merge two unrelated folders. `IsOneFolder` therefore requires `reached` to be non-empty before it compares. Folders that do not exist fall back to the text comparison, which is exactly what they get now.

Relative folders need one more step. What `ResolvedFolder` does with a relative path is not something I want to depend on, so `ListFolderAt` passes the path through `FullFilePath` first, which completes it from the current folder. An empty spelling is kept out of that step, because completing it could yield the current folder, which is not what an empty folder name means here. It simply gets an empty `reached`.

Another option is to replace `libraryFolder` and the user folders with their resolved forms at the top and leave the rest alone. I reject it because the resolved spelling would leak into the paths that the function returns. The first entry has to stay as `libraryFolder` spells it, since messages and callers use that spelling. With the struct, `reached` serves only for comparison, and every returned path is still built from the original spelling.

In the loop, the inner walk over `list.path` gives way to a vector named `taken`, which starts with the library's folder and gains each user's folder that is accepted. Comparing folders instead of full list paths is equivalent for the text test, because both sides always ended in the same file name. It also means that each folder is looked up on the disk once per call, however many comparisons follow. The order of the `users` table is untouched, so a folder reached twice keeps the earlier entry's kind and backup name, as it already does for equal text.

With the new lines, the first example resolves both folders to `/data/sim`, so the call goes on to the users' lists, and the first entry still reads `/home/me/sim/add-ons.cfg`. In the second example the roaming folder's `reached` equals that of the library, so it is skipped and one entry remains for the file. A real copy at `/backup/sim` resolves to itself, matches neither by text nor on disk, and still gets its own list alone.

The cost is a few disk lookups in a function that so far compared text at this point. They happen only after the `shared.empty()` check, so a call for a simulator without package lists does none. The comparison covers folders; a link placed at `add-ons.cfg` itself inside an otherwise separate folder is still treated as its own list, because recognising it would mean opening files before their locks are taken. That seems wrong for a function that only names places.

Tests should pin down four things. A library given through a link yields the users' lists, with the first path spelled as given. A roaming folder that links to the shared folder yields no second entry, and a local folder that links to the roaming one leaves only the `kRoaming` entry of the two. Roaming and local folders that do not exist and differ in text both stay in the result. A copied library folder still returns one list. The comment at the top of the file also needs to say how folders are compared, because that is now part of what a caller can rely on.

@@ -2,7 +2,9 @@
  * Turns an update request into what a run on an add-on package needs: the file names, the package
  * lists to edit, the product's details in the form the files hold, and the text of a list read
  * under its lock. PackageListsOf begins with the list beside the library and goes on to the users'
- * lists when that folder is the one found for the simulator. TakePackageDetails must return true
+ * lists when that folder is the one found for the simulator. Two folders count as one when their
+ * texts are the same or when they lead to one place on the disk, so a library reached through a
+ * link has the users' lists too, and no folder gives its list twice. TakePackageDetails must return true
  * before its details are used. ReadPackageListFile gives a list that is not there as an empty one,
  * so a first package needs no path of its own.
  */
@@ -11,6 +13,7 @@
 #include "library/addon_xml.h"
 #include "library/argument_encoding.h"
 #include "library/folder_match.h"
+#include "platform/platform.h"
 #include "run/one_registration.h"
 #include "run/notices.h"
 #include "run/simulators.h"
@@ -24,6 +27,38 @@
           request.productFolder + separator + "add-ons_beforeinstall.cfg"};
 }
 
+namespace {
+
+// A folder that may hold a package list: its spelling, and the place that the spelling leads to.
+struct ListFolder {
+  std::string spelled;
+  std::string reached;  // with every link on the way followed; "" when nothing is there
+};
+
+// Looks the folder up on the disk once, for all the comparisons it takes part in.
+ListFolder ListFolderAt(const std::string& spelled) {
+  // A relative folder is completed first. An empty one stays empty: it does not stand for the
+  // current folder.
+  return {spelled, spelled.empty() ? "" : ResolvedFolder(FullFilePath(spelled))};
+}
+
+// True when both are one folder, by their text or on the disk. Folders that are not there have
+// their text alone to go by, so two empty places are no match.
+bool IsOneFolder(const ListFolder& a, const ListFolder& b) {
+  if (SameFolder(a.spelled, b.spelled)) return true;
+  return !a.reached.empty() && a.reached == b.reached;
+}
+
+// True when folder is one of those in taken.
+bool IsTaken(const std::vector<ListFolder>& taken, const ListFolder& folder) {
+  for (const ListFolder& other : taken) {
+    if (IsOneFolder(other, folder)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<PackageListPlace> PackageListsOf(std::string_view packageSimulator,
                                              const std::string& libraryFolder,
                                              const std::string& productFolder) {
@@ -32,12 +67,15 @@
                                           libraryFolder + separator + "add-ons.cfg",
                                           productFolder + separator + "add-ons_beforeinstall.cfg"}};
   const std::string shared = PackageListFolder(packageSimulator, KnownFolder::kProgramData);
-  // With the folder of "P3Dv5" and the simulator "P3Dv4", SameFolder fails and the library's own
+  if (shared.empty()) return lists;
+  const ListFolder library = ListFolderAt(libraryFolder);
+  // With the folder of "P3Dv5" and the simulator "P3Dv4", IsOneFolder fails and the library's own
   // list is returned alone. The users' lists belong to the found installation, not to a copy of
-  // the library elsewhere.
-  if (shared.empty() || !SameFolder(shared, libraryFolder)) return lists;
+  // the library elsewhere; a link to the found folder is no copy.
+  if (!IsOneFolder(ListFolderAt(shared), library)) return lists;
   // The order here becomes the lock order after ProgramData's list. Each backup has its own name
-  // because all of them go into the one product folder.
+  // because all of them go into the one product folder. When two users' folders are one, the
+  // earlier gives the list its kind and its backup.
   const struct {
     PackageListKind kind;
     KnownFolder folder;
@@ -47,18 +85,19 @@
        "add-ons_beforeinstall.roaming.cfg"},
       {PackageListKind::kLocal, KnownFolder::kLocalAppData, "add-ons_beforeinstall.local.cfg"},
   };
+  // The folders of the lists so far, in the same order.
+  std::vector<ListFolder> taken = {library};
   for (const auto& user : users) {
-    const std::string folder = PackageListFolder(packageSimulator, user.folder);
-    // A system that puts a user's folder where another list is reads that list once.
-    bool named = folder.empty();
-    // The lists added by earlier rounds are compared too, so a Local folder equal to the Roaming
-    // one is dropped as well. Adding a list waits until this loop is over, since push_back may
-    // move the elements being walked.
-    for (const PackageListPlace& list : lists) {
-      named = named || SameFolder(folder + separator + "add-ons.cfg", list.path);
-    }
-    if (named) continue;
-    lists.push_back({user.kind, folder + separator + "add-ons.cfg",
+    const ListFolder folder = ListFolderAt(PackageListFolder(packageSimulator, user.folder));
+    // The system cannot name this folder, so there is no list to read.
+    if (folder.spelled.empty()) continue;
+    // A system that puts a user's folder where another list is, by the same path or through a
+    // link, reads that list once. An edit lock is on the file itself, so a list named twice would
+    // meet this run's own lock. The folders of earlier rounds are compared too, so a Local folder
+    // that is the Roaming one is dropped as well.
+    if (IsTaken(taken, folder)) continue;
+    taken.push_back(folder);
+    lists.push_back({user.kind, folder.spelled + separator + "add-ons.cfg",
                      productFolder + separator + std::string(user.backupName)});
   }
   return lists;
